Button, combo and check box cells ignore much of what is set on them. A check box cell's caption does not appear at all. Button and combo cells are drawn without the font, text colour or background colour of their cell, and a combo's text does not follow the cell's alignment. Make these cells show those settings, so that a sheet looks the way the program set it up. A button keeps its normal face, with the cell's background colour around it. Cells without such settings must look as they do today.

The model and the delegate share the work of showing a cell. `SheetModel::data` answers the roles for font, background, foreground and alignment, and `QStyledItemDelegate::paint` uses those roles. The button and combo branches of `SheetDelegate::paint` do not go through the base class. They build a `QStyleOptionButton` or a `QStyleOptionComboBox` themselves and fill in only the rectangle, the text and the state, plus `editable` for the combo, so the font, colours and alignment in `style` do not reach the control.

Check box cells have a different problem. They take the base class branch, so their font and colours already arrive through the roles. However, `data` returns an empty `QVariant` for both `Qt::DisplayRole` and `Qt::EditRole` as soon as the type is `CellCheckBox`. The reason is sound, since the stored "1" must not be drawn beside the box. But `SpreadStyle` documents `type_text` as the check box caption, and that caption is lost along with the "1".

Take a check box cell with the text "1" and the `type_text` "Active". Today `Qt::CheckStateRole` gives `Qt::Checked` and `Qt::DisplayRole` gives nothing, so the user sees a ticked box with no label. With the change, `Qt::DisplayRole` gives "Active" and the check state is still `Qt::Checked`. `Qt::EditRole` still gives nothing, because the caption is a property of the cell and not its value. A check box without `type_text` also keeps its empty answer.

For the check box, the model is the right place for this. I could draw a `QStyleOptionButton` with `CE_CheckBox` in the delegate, but the base class already lays out the indicator and places text beside it, with the font, colours and alignment from the roles. Supplying the text is enough, and the indicator is still painted by the same code as before.

Buttons and combos need real work in the delegate. One alternative is to call `initStyleOption` and copy the font and palette out of the resulting view item option. That puts view item roles between the style and the control, and I would still have to translate `Text` and `Base` into the roles a button uses. The delegate already holds the merged `SpreadStyle`, so reading its fields directly is shorter and easier to follow.

The font has to be set in two places. `QStyle` draws control text with the painter's current font, while `fontMetrics` in the option is what a style may measure with. I set both, and only when the cell has a font. A cell without one leaves the painter's font alone and looks as it does now.

The text colour needs similar care. A push button label is drawn in the palette's `ButtonText` colour, but some styles draw a combo label with whatever pen the painter has. I therefore set the `ButtonText` and `Text` roles as well as the pen. With `fore_color` 0x000000FF, which is red in this colour layout, a button caption is black under a usual palette today and becomes red. One side effect is acceptable: a style that draws the combo arrow in `ButtonText` will colour the arrow too.

System colours must keep counting as not set. `ToQColor` returns an invalid colour for a value with the high bit set, such as 0x80000012, and the background and foreground roles already test for that. The delegate now needs the same rule, so I put it in one small function that returns an invalid `QColor` both for a missing colour and for a system colour. The two roles use it as well, with the same results as before.

The background means different things for the two controls. A combo's field is effectively the cell, so `back_color` goes into its `Base` and `Button` roles, because styles differ in which one they fill a non-editable combo from. A button is an object lying in the cell, and a background set on a whole column or sheet reaches its button cells too. Recolouring every face in such a column would make the buttons hard to recognise. So the colour fills the cell behind the button and the face stays as it is. It shows in the one-pixel margin and wherever the style leaves the corners open.

Alignment matters only for the combo. `CE_ComboBoxLabel` decides the text position itself, and I do not want to rely on an alignment field in the combo option, since I would have to check that the Qt version in use has one. When the cell sets `h_align` or `v_align`, I ask the style for `SC_ComboBoxEditField` and draw the text in that rectangle with `drawItemText`. With `h_align` 1 and the text "Open", the label now sits against the right end of the field instead of wherever the style puts it. When neither value is set, the style's own label call remains, so the default look is untouched.

The aligned text is clipped to the field, because a long right-aligned text would otherwise run out over the frame on the left. I intersect that clip with the existing one instead of replacing it, in case the painter already carries a clip. The defaults for a missing half of the alignment, 0 for horizontal and 2 for vertical, now have to agree between `Qt::TextAlignmentRole` and the combo, so both take them from the same function.

Honouring the font raises one more question, which is symbol fonts. `ToQtCaption` exists because a Wingdings arrow has no matching font on Linux and has to become a Unicode arrow. While button cells ignore their font, the plain `ToQt` conversion is at least consistent with that. Once the font is honoured, a button caption should use the caption conversion, and so should a check box caption. Combo text is cell content, so it keeps `ToQt`, as the ordinary text roles do.

The painter is shared between cells, so a font, pen or clip left behind would leak into the next one. Each of the two controls is therefore drawn between `save` and `restore`. With all this the two branches become too long to sit inside `paint`, so they move into functions local to this source file. The class declaration does not have to change for that.

Tests on the model should pin down that a check box with a caption gives it for `Qt::DisplayRole` and nothing for `Qt::EditRole`, that one without a caption gives nothing for either, and that a system colour still yields no brush. For the delegate, I would paint into a `QImage` and check that a button cell with a background has that colour at its outermost pixel. I would also check that the painter's font and pen are the same after the call as before it. Exact pixels of the controls depend on the style, so I would not compare those.

@@ -7,7 +7,9 @@
 #include "platform/ui/qt/sheet_model.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -16,6 +18,92 @@
 #include "platform/ui/spread.h"
 
 namespace quorin::ui::qt {
+
+namespace {
+
+// A colour set on the cell; invalid when none is set or when it is a system colour, so that the
+// palette's colour stands.
+QColor OwnColor(const std::optional<Color>& color) {
+    return color ? ToQColor(*color) : QColor();
+}
+
+// Cells without their own alignment go to the left and, through the 2, to the vertical centre.
+Qt::Alignment CellAlignment(const SpreadStyle& style) {
+    return ToQtAlignment(style.h_align.value_or(0), style.v_align.value_or(2));
+}
+
+// The caption of a button or check box cell, with the arrows of a symbol font converted.
+QString CellCaption(const SpreadStyle& style, const std::string& text) {
+    return style.font ? ToQtCaption(text, *style.font) : ToQt(text);
+}
+
+// Gives a control the font and text colour set on its cell; what is not set stays as it is. The
+// caller saves and restores the painter.
+void ApplyCellStyle(QPainter& painter, QStyleOption& control, const SpreadStyle& style) {
+    if (style.font) {
+        const QFont font = ToQFont(*style.font);
+        painter.setFont(font);
+        control.fontMetrics = QFontMetrics(font);
+    }
+    if (const QColor color = OwnColor(style.fore_color); color.isValid()) {
+        // Some styles draw a combo's text with the painter's pen, others from the palette.
+        painter.setPen(color);
+        control.palette.setColor(QPalette::ButtonText, color);
+        control.palette.setColor(QPalette::Text, color);
+    }
+}
+
+void PaintButton(QPainter& painter, const QStyleOptionViewItem& option, const QStyle& qstyle,
+                 const SpreadStyle& style, const std::string& text) {
+    // The cell's background lies behind the button, whose face keeps the palette's colour.
+    if (const QColor back = OwnColor(style.back_color); back.isValid())
+        painter.fillRect(option.rect, back);
+    QStyleOptionButton button;
+    button.rect = option.rect.adjusted(1, 1, -1, -1);
+    // The button's own caption comes first, and the cell's text stands in when there is none.
+    // A text of "1" also draws the button as switched on.
+    button.text = CellCaption(style, style.type_text.value_or(text));
+    button.state = option.state | QStyle::State_Enabled |
+                   (text == "1" ? QStyle::State_On : QStyle::State_Off);
+    painter.save();
+    ApplyCellStyle(painter, button, style);
+    qstyle.drawControl(QStyle::CE_PushButton, &button, &painter, option.widget);
+    painter.restore();
+}
+
+void PaintCombo(QPainter& painter, const QStyleOptionViewItem& option, const QStyle& qstyle,
+                const SpreadStyle& style, const std::string& text) {
+    QStyleOptionComboBox combo;
+    combo.rect = option.rect.adjusted(0, 0, -1, -1);
+    combo.currentText = ToQt(text);
+    combo.state = option.state | QStyle::State_Enabled;
+    combo.editable = false;
+    painter.save();
+    ApplyCellStyle(painter, combo, style);
+    if (const QColor back = OwnColor(style.back_color); back.isValid()) {
+        painter.fillRect(option.rect, back);
+        // Styles differ in which of the two roles fills the field.
+        combo.palette.setColor(QPalette::Base, back);
+        combo.palette.setColor(QPalette::Button, back);
+    }
+    qstyle.drawComplexControl(QStyle::CC_ComboBox, &combo, &painter, option.widget);
+    // The complex control draws only the frame and the arrow; the current text comes on top, placed
+    // by the style unless the cell has its own alignment.
+    if (style.h_align || style.v_align) {
+        const QRect field = qstyle
+                                .subControlRect(QStyle::CC_ComboBox, &combo,
+                                                QStyle::SC_ComboBoxEditField, option.widget)
+                                .adjusted(1, 0, -1, 0);
+        painter.setClipRect(field, Qt::IntersectClip);
+        qstyle.drawItemText(&painter, field, static_cast<int>(CellAlignment(style)), combo.palette,
+                            true, combo.currentText);
+    } else {
+        qstyle.drawControl(QStyle::CE_ComboBoxLabel, &combo, &painter, option.widget);
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 SheetModel::SheetModel(Spread& sheet, QObject* parent) : CellTable(parent), sheet_(sheet) {
     Refresh();
@@ -27,9 +115,13 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
-            // A check box cell gives no text, otherwise its stored "1" would be drawn beside the
-            // box.
-            if (sheet_.CellType(col, row) == CellCheckBox) return {};
+            // A check box cell shows its caption beside the box, never its stored "1"; the caption
+            // is not its value, so there is nothing to edit.
+            if (sheet_.CellType(col, row) == CellCheckBox) {
+                const SpreadStyle style = sheet_.CellStyle(col, row);
+                if (role != Qt::DisplayRole || !style.type_text) return {};
+                return CellCaption(style, *style.type_text);
+            }
             // The cell being edited shows what the user has typed so far.
             if (sheet_.edit_mode() && col == sheet_.active_col() && row == sheet_.active_row())
                 return ToQt(sheet_.edit_text());
@@ -45,22 +137,17 @@
         case Qt::BackgroundRole:
             // A system colour that ToQColor leaves invalid counts as not set, and the view then
             // uses its own background.
-            if (auto color = sheet_.CellStyle(col, row).back_color;
-                color && ToQColor(*color).isValid())
-                return QBrush(ToQColor(*color));
+            if (const QColor color = OwnColor(sheet_.CellStyle(col, row).back_color);
+                color.isValid())
+                return QBrush(color);
             return {};
         case Qt::ForegroundRole:
-            if (auto color = sheet_.CellStyle(col, row).fore_color;
-                color && ToQColor(*color).isValid())
-                return QBrush(ToQColor(*color));
-            return {};
-        case Qt::TextAlignmentRole: {
-            SpreadStyle style = sheet_.CellStyle(col, row);
-            // Cells without their own alignment go to the left and, through the 2, to the vertical
-            // centre.
-            return static_cast<int>(
-                ToQtAlignment(style.h_align.value_or(0), style.v_align.value_or(2)));
-        }
+            if (const QColor color = OwnColor(sheet_.CellStyle(col, row).fore_color);
+                color.isValid())
+                return QBrush(color);
+            return {};
+        case Qt::TextAlignmentRole:
+            return static_cast<int>(CellAlignment(sheet_.CellStyle(col, row)));
         default:
             return {};
     }
@@ -108,24 +195,9 @@
     const int type = style.cell_type.value_or(CellEdit);
     QStyle* qstyle = option.widget != nullptr ? option.widget->style() : QApplication::style();
     if (type == CellButton) {
-        QStyleOptionButton button;
-        button.rect = option.rect.adjusted(1, 1, -1, -1);
-        // The button's own caption comes first, and the cell's text stands in when there is none.
-        // A text of "1" also draws the button as switched on.
-        button.text = ToQt(style.type_text.value_or(sheet_.GetText(col, row)));
-        button.state = option.state | QStyle::State_Enabled |
-                       (sheet_.GetText(col, row) == "1" ? QStyle::State_On : QStyle::State_Off);
-        qstyle->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
+        PaintButton(*painter, option, *qstyle, style, sheet_.GetText(col, row));
     } else if (type == CellCombo) {
-        QStyleOptionComboBox combo;
-        combo.rect = option.rect.adjusted(0, 0, -1, -1);
-        combo.currentText = ToQt(sheet_.GetText(col, row));
-        combo.state = option.state | QStyle::State_Enabled;
-        combo.editable = false;
-        qstyle->drawComplexControl(QStyle::CC_ComboBox, &combo, painter, option.widget);
-        // The complex control draws only the frame and the arrow; the current text needs this
-        // second call.
-        qstyle->drawControl(QStyle::CE_ComboBoxLabel, &combo, painter, option.widget);
+        PaintCombo(*painter, option, *qstyle, style, sheet_.GetText(col, row));
     } else {
         QStyledItemDelegate::paint(painter, option, index);
     }
